The movers in this file can be driven only through their hooks and fields. A level script or automation run that works through the registry cannot repeat an `AutoAddForce` push, put an `AutoSetRotation` object back at its angle, or have a `MoveObject` draw a new direction. Nor can it turn an `UpDownObjectC` back mid-leg without shifting its path, or give an `Unparent` another player in one checked call. Please offer these as class-wide operations `Push`, `Apply`, `Redraw`, `TurnBack` and `Follow`. Each takes the object first and answers whether it took effect. What happens at start and per frame must stay the same.

The types concerned register only fields today. `AutoAddForce` lists `force`, `target` and `direction`, `MoveObject` lists its directions and `index`, and `Unparent` lists `player`. Code that reaches a component through the registry can therefore write values, but it cannot ask for the step those values feed. For the one-shot components this matters most, because changing `force` after `AutoAddForce::start` has run changes nothing the player sees.

The registry already has a place for such requests. `TypeBuilder` offers `op` for member functions and `staticOp` for plain functions, and `Rigidbody` has operations of its own such as `AddForce` and `SetKinematic`. I follow that capitalised naming, so the new operations are `Push`, `Apply`, `Redraw`, `TurnBack` and `Follow`.

The choice between `op` and `staticOp` is the main design decision. `op` needs a pointer to a member function, and these classes declare only hooks. I could register the hook itself, for example `AutoAddForce::start` under the name `Push`, but hooks return void, so the caller would not learn whether a body was there. `TurnBack` and `Follow` also have no hook that does their work. Class-wide operations that take the object as first argument serve all five in the same way, and they leave the class declarations as they are.

The cost of that choice is that `sendMessage` does not reach these operations, since it runs operations on a component and these have no `self`. A caller names the type and passes the object instead. I accept this because the call then says exactly which mover it means, and because every operation can return a bool.

Finding the component is the same in every operation, so one small template, `moverOn`, does it. It answers null when the object is null or does not have the component. An `ObjectRef` argument whose object is gone arrives as a null `Object*`, so a stale reference leads to false and not to a crash. When an object carries two components of the same type, `get` answers the first one, and the operation acts on that one alone.

For `Push`, I move the body of `AutoAddForce::start` into a helper that both the hook and the operation call. The rule for choosing the body stays in one place: a target that is set wins, otherwise the object's own body is taken and remembered. With `direction` {0, 0, 2} and `force` 10, start pushes with 20 along the object's forward axis, exactly as now. Today that happens once. With the operation, each later call pushes with 20 again, using the rotation the object has at that moment.

Two details of `Push` follow from `Rigidbody`. A force waits for the next physics step, so two pushes before the same step add up to 40 in that example. A kinematic body ignores forces, yet `Push` still answers true, because its answer means that a body was found and given the force. I do not want to repeat the body's own rules here.

`TurnBack` needs more thought than negating three numbers. In `UpDownObjectC::update`, `wait` records how much of the current leg has passed. If a caller only negates the move fields, the object starts back but turns again when the old leg would have ended, so it swings around a new place from then on. Setting `wait` to 0 is also wrong, because the object would then travel a full leg back from the middle.

The time needed to return equals the time already used, so the operation sets `wait` to `duration - wait`. Take `moveY` 5, `duration` 2 and frames of 0.5 s. From `wait` 0, three frames raise the object by 7.5 and leave `wait` at 1.5. If only the sign of `moveY` is changed at that point, one frame fills the wait and the next one turns, so the object turns up again at 2.5 above its start.

With `TurnBack` in the same situation, `wait` becomes 0.5. Three frames bring the object down to its starting height and `wait` to 2, and the turning frame then moves it one more step of 2.5 down before it reverses. The path is thus kept to within one frame's step, not exactly. That last step comes from the existing rule that the turning frame still moves the old way. I leave this rule alone, because ordinary legs depend on it and have to stay as they are.

`MoveObject::created` draws an entry only when the list is not empty, and otherwise leaves `index` as it was. `Redraw` uses the same step and reports false for an empty list. The hook still makes exactly one draw from the random service when there is a list, so a seeded run that never calls the operation keeps its sequence. A redraw may pick the entry that was already in use, which is a fair outcome of a draw. I add no operation for picking a particular entry, since writing the `index` field already does that.

`Apply` calls `AutoSetRotation::start`, which only sets the world rotation from `rotationSet`. Calling the hook directly keeps the operation in line with it. A caller may write a new `rotationSet` first and then apply it, which today has no effect once start has passed.

`Follow` replaces the `player` reference of an `Unparent`. It refuses a null player and keeps the old one, because an empty reference makes the component destroy its own object on the next update, and a mistyped lookup should not have that result. If `Follow` comes before start, the search for the tagged player is skipped, since start searches only while `player` is empty.

Tests should invoke each operation through `findStaticOp` on its type and check both the answer and the effect, including false for an object without the component. The `TurnBack` case with 7.5 and 0.5 is the most valuable one, because it separates the mirrored wait from both simpler choices. I would also check that an empty list gives false and leaves `index` unchanged, that `Follow` with a null player keeps the earlier one, and that start without a body still does nothing.

@@ -2,7 +2,8 @@
  * Moves, turns or pushes objects by simple rules, some each frame and some once at start. The
  * per-frame movers scale their rates by frame time, and two of them share a helper that turns a
  * step in the object's own axes into a world offset. The force components act through a rigid body
- * and do nothing when none is found.
+ * and do nothing when none is found. Some types also register class-wide operations, which take
+ * the object first, act on its first component of that type and answer whether they took effect.
  */
 #include "world/motion_components.h"
 
@@ -19,6 +20,75 @@
 float frameTime(const Component& c) { return c.engine().time().deltaTime(); }
 
 void moveAlongOwnAxes(Object& o, Vec3 local) { o.translate(o.rotation() * local); }
+
+// Steps shared by a hook and a registered operation.
+
+void flipDirection(UpDownObjectC& c) {
+  c.moveX = -c.moveX;
+  c.moveY = -c.moveY;
+  c.moveZ = -c.moveZ;
+}
+
+// False when there is no body to push.
+bool push(AutoAddForce& c) {
+  // A target that is already set wins over the object's own body.
+  if (!c.target.get()) c.target = c.object().get<physics::Rigidbody>();
+  physics::Rigidbody* body = c.target.get();
+  if (!body) return false;
+  // `direction` is not normalized, so its length scales the push: {0, 0, 2} with `force` 10 pushes
+  // with 20 along the object's forward axis.
+  body->addForce(c.object().rotation() * c.direction * c.force);
+  return true;
+}
+
+// An empty list leaves `index` as it was and answers false.
+bool drawDirection(MoveObject& c) {
+  if (c.MovementDirection.empty()) return false;
+  c.index = c.engine().random().range(0, static_cast<int>(c.MovementDirection.size()));
+  return true;
+}
+
+// The registered operations.
+
+template <class T>
+T* moverOn(Object* o) {
+  return o ? o->get<T>() : nullptr;
+}
+
+bool turnBackNow(Object* o) {
+  UpDownObjectC* c = moverOn<UpDownObjectC>(o);
+  if (!c) return false;
+  flipDirection(*c);
+  // The way back takes as long as the leg has lasted so far, so the object keeps its path to
+  // within one frame's step: 1.5 s into a leg of 2 s, `wait` becomes 0.5.
+  c->wait = c->duration - c->wait;
+  return true;
+}
+
+bool pushAgain(Object* o) {
+  AutoAddForce* c = moverOn<AutoAddForce>(o);
+  return c && push(*c);
+}
+
+bool applyRotation(Object* o) {
+  AutoSetRotation* c = moverOn<AutoSetRotation>(o);
+  if (!c) return false;
+  c->start();
+  return true;
+}
+
+bool redrawDirection(Object* o) {
+  MoveObject* c = moverOn<MoveObject>(o);
+  return c && drawDirection(*c);
+}
+
+// A null player is refused, since an empty `player` would remove the follower.
+bool followPlayer(Object* o, Object* player) {
+  Unparent* c = moverOn<Unparent>(o);
+  if (!c || !player) return false;
+  c->player = player->ref();
+  return true;
+}
 }  // namespace
 
 void RotateObjectC::update() {
@@ -43,9 +113,7 @@
   // and frames of 0.5 s, four frames fill the wait and the fifth reverses, so a leg lasts five
   // frames.
   if (wait >= duration) {
-    moveX = -moveX;
-    moveY = -moveY;
-    moveZ = -moveZ;
+    flipDirection(*this);
     wait = 0;
   } else {
     wait += dt;
@@ -59,15 +127,12 @@
       .field("moveY", &UpDownObjectC::moveY)
       .field("moveZ", &UpDownObjectC::moveZ)
       .field("wait", &UpDownObjectC::wait)
-      .field("duration", &UpDownObjectC::duration);
+      .field("duration", &UpDownObjectC::duration)
+      .staticOp("TurnBack", &turnBackNow);
 }
 
 void AutoAddForce::start() {
-  // A target that is already set wins over the object's own body.
-  if (!target.get()) target = object().get<physics::Rigidbody>();
-  // `direction` is not normalized, so its length scales the push: {0, 0, 2} with `force` 10 pushes
-  // with 20 along the object's forward axis.
-  if (physics::Rigidbody* body = target.get()) body->addForce(object().rotation() * direction * force);
+  push(*this);
 }
 
 void AutoAddForce::reflect() {
@@ -75,17 +140,21 @@
       .type<AutoAddForce>("AutoAddForce")
       .field("force", &AutoAddForce::force)
       .field("target", &AutoAddForce::target)
-      .field("direction", &AutoAddForce::direction);
+      .field("direction", &AutoAddForce::direction)
+      .staticOp("Push", &pushAgain);
 }
 
 void AutoSetRotation::reflect() {
-  Registry::get().type<AutoSetRotation>("AutoSetRotation").field("rotationSet", &AutoSetRotation::rotationSet);
+  Registry::get()
+      .type<AutoSetRotation>("AutoSetRotation")
+      .field("rotationSet", &AutoSetRotation::rotationSet)
+      .staticOp("Apply", &applyRotation);
 }
 
 void MoveObject::created() {
-  // Drawn once, so the object keeps one entry of the list. An empty list leaves `index` as it was,
-  // and `update` checks the range before using it.
-  if (!MovementDirection.empty()) index = engine().random().range(0, static_cast<int>(MovementDirection.size()));
+  // The object keeps this entry of the list until `Redraw` or a write to `index` changes it. An
+  // empty list leaves `index` as it was, and `update` checks the range before using it.
+  drawDirection(*this);
 }
 
 void MoveObject::update() {
@@ -97,7 +166,8 @@
   Registry::get()
       .type<MoveObject>("MoveObject")
       .field("MovementDirection", &MoveObject::MovementDirection)
-      .field("index", &MoveObject::index);
+      .field("index", &MoveObject::index)
+      .staticOp("Redraw", &redrawDirection);
 }
 
 void Unparent::start() {
@@ -115,7 +185,12 @@
   if (!p || p->pendingRemoval()) object().destroy();
 }
 
-void Unparent::reflect() { Registry::get().type<Unparent>("Unparent").field("player", &Unparent::player); }
+void Unparent::reflect() {
+  Registry::get()
+      .type<Unparent>("Unparent")
+      .field("player", &Unparent::player)
+      .staticOp("Follow", &followPlayer);
+}
 
 void cubemove::start() { rb = object().get<physics::Rigidbody>(); }
 
